The SoundPlayTime tests only notice that the object's player is sounding. They don't check which clip is heard, and they miss anything played over it as a one-shot. The player also starts out empty, so a component that leaves a player's existing clip in place would still pass. Because the player is stopped after every frame, no test shows that the sound carries on once a non-looping component has removed itself. Please make the tests count a play only when the component's own clip sounds, fail on any other sound, and cover the clip outliving the component.

The `Play` helper ticks a scene and records a frame in `playFrames` whenever `audio->isPlaying()` is true after the tick. That condition says that the player's main sound is running and nothing more. The test then compares the recorded frames with the expected ones, so the timing is well covered, but the identity of the sound is simply assumed.

The assumption is hidden by the setup. The `AudioSource` is added without a clip, so `sound01` is the only clip that could ever sound in the helper. Suppose `SoundPlayTime` assigned `sound01` only when the player had no clip yet. Every case would still pass, although on a player that already holds a clip, the wrong sound would be heard. I know from `AudioSource` that a clip can be given at construction, so such a player is an ordinary thing for a game to have.

One-shots are the second blind spot. `isPlaying()` deliberately ignores them, and `audio->Stop()` at the end of each frame silences them along with the main clip. A component that played its clip normally and also fired a one-shot would therefore leave no trace in the result. `oneShotsPlaying()` answers that question directly, as long as it is asked before the stop.

I want the helper to start with a player that already holds a short "hum" clip, and to keep the component's clip in a local `blip`. The local matters because a component without `loopCheck` goes away during the run, so reading `spt->sound01` inside the loop would risk a dangling pointer. A frame goes into `playFrames` only if the player is playing and its clip is `blip`. Any other main sound, or any one-shot, puts the frame into a new `strayFrames` list, which has to be empty in each case. Comparing only `audio->clip()` with `blip` on an initially empty player would be simpler, but it would hardly be able to fail, so the hum is what gives the check its value.

Take a non-looping case whose play is due in frame 60, and the faulty component that keeps an existing clip. Under the present lines the player is empty, `sound01` is assigned, and `playFrames` is {60}, which passes. Under the new lines the hum sounds in frame 60, so `playFrames` is empty and `strayFrames` is {60}, and both expectations fail. For a component that always assigns its own clip, `playFrames` is {60} and `strayFrames` is empty. The hum has 44100 / 30 samples at 44100 Hz, the same 1/30 s as the blip, so a wrongly played hum is as detectable as the blip itself.

The remaining gap comes from the stop after each frame. It is needed there, because otherwise a single play would be recorded in more than one frame, but it also means that the helper cannot tell whether a sound survives its component. If removing the component also silenced the player, the loop would at best see a missing play, and it could not show that a longer sound is cut short later. I prefer a separate test over an option on the helper, since the two need opposite treatment of the player.

That test uses a one-second clip, a `waitTime` of 0.09 s and 30 ticks, which is half a second. It runs once with `playOnAwake` and once without, and `loopCheck` stays at its default of false. By the end the component must be gone, the player must still be playing, and its clip must be the one the component was given. I don't pin the exact frame of the removal, because what matters here is that the sound goes on afterwards, and half a second leaves ample room in both modes.

The expected play frames and the check on whether the component stays keep their values, so nothing that is tested now gets weaker. The component probably calls `SetClip` before each `Play()`, in which case the hum is replaced at the first play and the stricter checks hold for it; its implementation still has to be checked for that. Nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 
 // Runs a SoundPlayTime on an object for `frames` frames and notes the frames in which it played.
 struct Plays {
-    std::vector<int> playFrames;
+    std::vector<int> playFrames;   // its own clip sounded as the player's main sound
+    std::vector<int> strayFrames;  // anything else sounded: another clip, or a one-shot
     bool componentLeft = false;
 };
 
@@ -32,18 +33,26 @@
     Scene scene;
     scene.MakeCurrent();
     GameObject* obj = scene.CreateObject("Speaker");
-    auto* audio = obj->AddComponent<AudioSource>();
+    // The player starts out with a clip of its own; the component has to put sound01 in its place.
+    auto* audio = obj->AddComponent<AudioSource>(
+        AudioClip::Create("hum", std::vector<float>(44100 / 30, 0.1f), 1, 44100));
     auto* spt = obj->AddComponent<SoundPlayTime>();
     spt->playOnAwake = s.playOnAwake;
     spt->loopCheck = s.loopCheck;
     spt->waitTime = s.waitTime;
     spt->loopWaitTime = s.loopWaitTime;
-    spt->sound01 = AudioClip::Create("blip", std::vector<float>(44100 / 30, 0.1f), 1, 44100);
+    // Kept here as well: the component may be gone before the last frame.
+    const auto blip = AudioClip::Create("blip", std::vector<float>(44100 / 30, 0.1f), 1, 44100);
+    spt->sound01 = blip;
     Plays run;
     for (int f = 1; f <= frames; ++f) {
         scene.Tick(kFrame);
         // Stopped after every frame, so the player sounds after a frame only if it was played in it.
-        if (audio->isPlaying()) run.playFrames.push_back(f);
+        const bool playing = audio->isPlaying();
+        const bool ownClip = playing && audio->clip() == blip;
+        if (ownClip) run.playFrames.push_back(f);
+        // isPlaying() leaves one-shots out, so they are asked for separately.
+        if (playing != ownClip || audio->oneShotsPlaying() > 0) run.strayFrames.push_back(f);
         audio->Stop();
     }
     run.componentLeft = obj->GetComponent<SoundPlayTime>() != nullptr;
@@ -74,7 +83,28 @@
         SCOPED_TRACE(c.name);
         Plays run = Play(c.setup, 160);
         EXPECT_EQ(run.playFrames, c.playFrames);
+        EXPECT_EQ(run.strayFrames, std::vector<int>{});
         EXPECT_EQ(run.componentLeft, c.stays);
+    }
+}
+
+TEST(SoundPlayTimeTest, TheClipPlaysOnAfterTheComponentIsGone) {
+    for (bool playOnAwake : {false, true}) {
+        SCOPED_TRACE(playOnAwake ? "on awake" : "timed");
+        Scene scene;
+        scene.MakeCurrent();
+        GameObject* obj = scene.CreateObject("Speaker");
+        auto* audio = obj->AddComponent<AudioSource>();
+        auto* spt = obj->AddComponent<SoundPlayTime>();
+        spt->playOnAwake = playOnAwake;
+        spt->waitTime = 0.09f;
+        // One second long, so it is far from its end after the half second ticked here.
+        const auto clip = AudioClip::Create("long", std::vector<float>(44100, 0.1f), 1, 44100);
+        spt->sound01 = clip;
+        for (int i = 0; i < 30; ++i) scene.Tick(kFrame);
+        EXPECT_EQ(obj->GetComponent<SoundPlayTime>(), nullptr);
+        EXPECT_TRUE(audio->isPlaying());
+        EXPECT_EQ(audio->clip(), clip);
     }
 }
 
